The PNG transparency test has a case for a colour file with one transparent value, but no pixel in its picture has that colour, so nothing there is transparent. Make the case really exercise transparency, and have the test fail if a single transparent colour is missing from its picture.

The case "colour, one value transparent" declares red 10, green 10, blue 10 as its transparent colour. The samples in `rgb` are built as `value`, `alpha` and `v ^ a`, so whenever red and green are equal, blue is 0. The pixel with red 10 and green 10 therefore has blue 0, and (10, 10, 10) never occurs. The file carries a transparent colour, but every pixel stays opaque. A reader that ignored that colour for RGB files would still match `expected`, and the case would pass.

I choose a colour that the pattern does contain: red 20, green 10, blue 30, since 20 ^ 10 is 30. Exactly one pixel has it, because red and green together fix `v` and `a`. Its three components also differ, so a reader that mixed up two of them would look for the wrong colour. Changing the formula for the samples would work too, but it would alter every pixel of the picture just to suit one declared value. A short comment beside the samples records that black is the only gray in them, because that is the trap here.

Correcting the value alone would leave the same mistake easy to repeat, so the loop over the cases also checks the fixture. For a layout with `transparent` set, it finds the pixels whose samples equal that colour, expects each of them to be white in `expected`, and requires at least one. With (10, 10, 10) the count is 0 and the check fails. With (20, 10, 30) it is 1, and that pixel comes out as 255, 255, 255.

Gray files hold one sample per pixel and compare against `gray`, while RGB files hold three. `expected` has three bytes per pixel in both cases, so the index into it is always the pixel number times 3. White should stay 255 at each gamma, so the check needs no exception for that. The existing comparison of `picture.rgb` with `expected` then holds the reader to the same white pixel.

@@ -124,6 +124,7 @@
       gray_alpha.insert(gray_alpha.end(), {value, alpha});
       rgba.insert(rgba.end(), {value, static_cast<std::uint8_t>(255 - v), static_cast<std::uint8_t>(v * 7), alpha});
       gray.push_back(value);
+      // Black is the only gray among these: equal red and green make blue 0.
       rgb.insert(rgb.end(), {value, alpha, static_cast<std::uint8_t>(v ^ a)});
       if (a < 4) indices.push_back(static_cast<std::uint8_t>(a * 64 + v / 4));
     }
@@ -157,7 +158,7 @@
           .height = 256,
           .color_type = PNG_COLOR_TYPE_RGB,
           .samples = rgb,
-          .transparent = png_color_16{0, 10, 10, 10, 0},
+          .transparent = png_color_16{0, 20, 10, 30, 0},
           .gamma = gamma}},
         {"palette, every entry's alpha",
          {.width = 256,
@@ -181,6 +182,21 @@
       const Bytes file = WritePng(c.layout);
       const Bytes expected = LibpngOverWhite(file);
       ASSERT_FALSE(expected.empty()) << what;
+      if (c.layout.transparent) {
+        // A transparent colour that no pixel has would leave the case untried.
+        const png_color_16 key = *c.layout.transparent;
+        const bool is_gray = c.layout.color_type == PNG_COLOR_TYPE_GRAY;
+        const std::size_t channels = is_gray ? 1 : 3;
+        int transparent_pixels = 0;
+        for (std::size_t i = 0; i * channels < c.layout.samples.size(); ++i) {
+          const std::uint32_t* s = &c.layout.samples[i * channels];
+          if (is_gray ? s[0] != key.gray : (s[0] != key.red || s[1] != key.green || s[2] != key.blue)) continue;
+          ++transparent_pixels;
+          EXPECT_TRUE(expected[i * 3] == 255 && expected[i * 3 + 1] == 255 && expected[i * 3 + 2] == 255)
+              << what << ", pixel " << i;
+        }
+        EXPECT_GT(transparent_pixels, 0) << what;
+      }
       canvas::DecodedPicture picture;
       ASSERT_EQ(save::ReadPngSource(file, picture), save::ReadOutcome::Decoded) << what;
       EXPECT_EQ(picture.layout, canvas::PixelLayout::Rgb) << what;
